Sources whose descriptions are identical, or differ only beyond the device name's length limit, appear in the input list under the same name, so a user cannot tell which one to pick. Give each listed source a distinct name within that limit.

OnSourceInfo takes the source's description, or its name when the description is missing or empty, and passes it through CutDeviceName with a limit of MAXPNAMELEN - 1, which is 31 bytes. Nothing compares the result with the names already in list->devices. Two identical microphones therefore give two equal entries. Long monitor descriptions do the same, because the part that tells them apart often sits at the end, where the cut falls.

For example, "Monitor of Built-in Audio Digital Stereo (HDMI)" and "Monitor of Built-in Audio Digital Stereo (HDMI 2)" both become "Monitor of Built-in Audio Digit" today. With the new lines the first keeps that name and the second becomes "Monitor of Built-in Audio D (2)", which is also exactly 31 bytes. Two sources described as "USB Microphone" become "USB Microphone" and "USB Microphone (2)".

The number has to fit inside the limit, since GetDevCaps copies no more than 31 bytes of the name and would chop off a suffix that went past them. I therefore cut the description again for each candidate, leaving room for that suffix, instead of appending to the name that is already cut. CutDeviceName still does the cutting, so a UTF-8 sequence is not split. Raising the limit is no option, because szPname has a fixed size. Showing the server's own source name instead would replace the text that users know from the desktop's sound settings, and long source names could collide after a cut as well.

The search has to check each numbered candidate too, because a source may really be described as "USB Microphone (2)". It ends because every number gives a different name and the list is finite. The numbers follow the order in which the server reports its sources, so they may move when devices come and go; the source string stays as the server gave it and remains the lasting key. A test should pin down identical descriptions, descriptions that become equal only through the cut, a description that already ends in "(2)", the 31-byte bound, and that a description without a clash keeps its present name.

@@ -23,6 +23,26 @@
     std::vector<PulseDeviceEntry>* devices;
 };
 
+bool NameTaken(const std::vector<PulseDeviceEntry>& devices, const std::string& name) {
+    for (const PulseDeviceEntry& entry : devices)
+        if (entry.name == name)
+            return true;
+    return false;
+}
+
+// Cuts text to the length of a device name. When the list has that name already, a number goes
+// at the end, " (2)" and up, and the text is cut further to make room for it.
+std::string UniqueDeviceName(const std::vector<PulseDeviceEntry>& devices,
+                             const std::string& text) {
+    constexpr std::size_t kMaxBytes = MAXPNAMELEN - 1;
+    std::string name = CutDeviceName(text, kMaxBytes);
+    for (int n = 2; NameTaken(devices, name); ++n) {
+        const std::string suffix = " (" + std::to_string(n) + ")";
+        name = CutDeviceName(text, kMaxBytes - suffix.size()) + suffix;
+    }
+    return name;
+}
+
 // libpulse calls this once per source, then with eol nonzero and no source at the end or on an
 // error. user points at the SourceList on Enumerate's stack.
 void OnSourceInfo(pa_context*, const pa_source_info* info, int eol, void* user) {
@@ -34,7 +54,7 @@
     const char* description =
         info->description != nullptr && *info->description != '\0' ? info->description : info->name;
     list->devices->push_back(
-        {CutDeviceName(description != nullptr ? description : "", MAXPNAMELEN - 1),
+        {UniqueDeviceName(*list->devices, description != nullptr ? description : ""),
          info->name != nullptr ? info->name : ""});
 }
 
